Selecting several files in a file manager and choosing "Open with" starts the application once with all of them. The tests of that path only ever open one document per launch, and no argument case mixes file URLs with plain names or puts an empty argument between two documents.

Please cover a launch that names several documents. They should open in the order named, a missing file among them should be reported without stopping the others, and naming a file that is already open should not add a second window. Otherwise a regression here would go unnoticed.

`documentsToOpen` turns every non-empty argument after the program's name into a path, and `openDocuments` opens each one and answers how many windows opened. Both take lists, but the window test `DocumentsNamedOnTheCommandLineOpen` hands over one file at a time, first `named.zv`, where it expects 1, and later `missing.zv`, where it expects 0. Nothing in it shows what happens between two entries of the list. An `openDocuments` that opened its first path and ignored the rest would still answer 1 for `named.zv`, and the test would pass.

The argument table is closer to a real launch, because one case names `../old/a.trml` and `/tmp/b.svg` together. However, the file URL stands alone in its case, and so does the empty argument. A version that decided once, from the first argument, whether the whole list holds URLs would satisfy those cases. So would a version that stopped at the first empty argument instead of skipping it.

I therefore add two rows. The first gives `file:///tmp/a.zv`, `drawing.zv` and `/tmp/b.svg`, and expects `/tmp/a.zv`, `/home/ann/work/drawing.zv` and `/tmp/b.svg` in that order. This requires each argument to be judged by itself. The second gives `first.zv`, an empty string and `second.zv`, and expects the two names resolved against `/home/ann/work` with nothing between them. Under the present table neither mix is tried, so a wrong result for either would go unnoticed.

The larger gap is in the window tests. To name two files, the test first has to create two files, and the present test does this inline: it makes a new document, scripts the panel's answer, saves and deletes the window. Copying that sequence twice more would also mean copying the comment on why the window must go. The `ZVDesktopWindows` fixture is so far an empty class that only provides a suite name, so it is the natural home for a helper. I add `saveDocumentAs` there and let the existing test use it. The explanation of the deletion moves with it, and the class comment has to change because the fixture no longer adds nothing.

The existing test stops when the save fails, since `saveAs` is checked with `ASSERT_TRUE`. Inside a helper, that assertion only returns from the helper, and the test would continue without its file. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. The other checks of the existing test stay as they are.

The second helper, `openDocumentNames`, lists the file names of the open documents. The controller's `documents()` is documented as holding windows in the order they opened, so comparing the whole list pins the count, the names and the order together. A count alone would accept the same file opened twice, or the two files opened in reverse.

The new test passes `first.zv` as a relative name, then `missing.zv`, then `second one.zv` as an encoded file URL. With the test's folder as the working directory, these become three absolute paths. `openDocuments` should answer 2, and the open names should be `first.zv` and `second one.zv`. The missing file stands in the middle on purpose: in last place it could not show that the loop continues after a failure. Its alert is checked as well, because the file has to be reported and not silently skipped.

The URL is built with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, not by joining strings. The temporary folder's path is not known in advance, and the space in the name has to arrive as `%20` for the case to mean anything. This is the one reason to include `QUrl` directly; the delegate's header already brings it in, but the test should not depend on that.

The test then names `first.zv` again while it is open. A file that is already open is meant to come forward, so the list of names must not change and the first window must be the same object as before. I do not pin the value `openDocuments` answers for this call. Its description says it answers how many windows opened, which leaves open whether a window merely brought forward is counted. I also do not check which window is active afterwards, since activation probably depends on the platform the tests run on.

The open names are compared with `ASSERT_EQ` before `front()` is called, because `front()` on an empty list is undefined. The whole change rests on behaviour the delegate and the controller already describe, so the program itself needs no change. What remains to be checked by running it is that the scripted panel accepts an answer before each of the two saves, which the single save in the present test suggests it does.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -154,8 +155,30 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ZVDesktopWindows : public DocumentWindowTest {};
+// Adds what a launch with documents needs: files to name, and the names of the documents that
+// are open afterwards.
+class ZVDesktopWindows : public DocumentWindowTest {
+protected:
+    // Leaves a saved document called `name` in the test's folder, with no window on it. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not just this
+    // function.
+    void saveDocumentAs(const QString& name) {
+        ZVDocumentWindow* made = ZVDocumentController::sharedController().newDocument();
+        panels_->answer(path(name));
+        ASSERT_TRUE(made->saveAs());
+        // The window has to go: a file that is already open only brings its window forward, and
+        // a count of the windows opened later would prove nothing.
+        delete made;
+    }
+
+    // The file names of the open documents, in the order their windows opened.
+    static QStringList openDocumentNames() {
+        QStringList names;
+        for (const auto& window : ZVDocumentController::sharedController().documents())
+            names << QFileInfo(window->document().fileURL()).fileName();
+        return names;
+    }
+};
 
 TEST_F(ZVDesktopWindows, WindowsShowTheApplicationIcon) {
     ZVAppDelegate delegate(std::make_shared<ns::UserDefaults>());
@@ -183,6 +206,11 @@
         // A file manager may hand over URLs: their escapes are undone.
         {{"kelvane", "file:///tmp/with%20space.zv"}, {"/tmp/with space.zv"}},
         {{"kelvane", ""}, {}},
+        // Each argument is judged by itself, and the order is kept: a URL does not make its
+        // neighbours URLs, and an empty argument does not end the list.
+        {{"kelvane", "file:///tmp/a.zv", "drawing.zv", "/tmp/b.svg"},
+         {"/tmp/a.zv", "/home/ann/work/drawing.zv", "/tmp/b.svg"}},
+        {{"kelvane", "first.zv", "", "second.zv"}, {"/home/ann/work/first.zv", "/home/ann/work/second.zv"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZVAppDelegate::documentsToOpen(c.arguments, QStringLiteral("/home/ann/work")), c.paths)
@@ -190,12 +218,7 @@
 }
 
 TEST_F(ZVDesktopWindows, DocumentsNamedOnTheCommandLineOpen) {
-    ZVDocumentWindow* made = ZVDocumentController::sharedController().newDocument();
-    panels_->answer(path(QStringLiteral("named.zv")));
-    ASSERT_TRUE(made->saveAs());
-    // The window has to go first: a file that is already open only brings its window forward, and
-    // the count of one below would prove nothing.
-    delete made;
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(QStringLiteral("named.zv")));
     const QStringList paths =
         ZVAppDelegate::documentsToOpen({QStringLiteral("kelvane"), QStringLiteral("named.zv")}, folder_.path());
     EXPECT_EQ(ZVAppDelegate::openDocuments(paths), 1);
@@ -208,4 +231,24 @@
     EXPECT_FALSE(alerts_->asked().empty());
 }
 
+// The entry's %F hands all the chosen files to one launch, so one launch has to open them all.
+TEST_F(ZVDesktopWindows, SeveralDocumentsOpenInTheOrderNamedPastAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(QStringLiteral("first.zv")));
+    ASSERT_NO_FATAL_FAILURE(saveDocumentAs(QStringLiteral("second one.zv")));
+    // The space arrives as %20, as a file manager would write it.
+    const QString url = QUrl::fromLocalFile(path(QStringLiteral("second one.zv"))).toString(QUrl::FullyEncoded);
+    // The missing file stands in the middle: in last place it could not stop the others.
+    const QStringList paths = ZVAppDelegate::documentsToOpen(
+        {QStringLiteral("kelvane"), QStringLiteral("first.zv"), QStringLiteral("missing.zv"), url}, folder_.path());
+    EXPECT_EQ(ZVAppDelegate::openDocuments(paths), 2);
+    EXPECT_FALSE(alerts_->asked().empty());
+    const QStringList names{QStringLiteral("first.zv"), QStringLiteral("second one.zv")};
+    ASSERT_EQ(openDocumentNames(), names);
+    // Named again while it is open, a document keeps its window and gets no second one.
+    ZVDocumentWindow* first = ZVDocumentController::sharedController().documents().front();
+    ZVAppDelegate::openDocuments({path(QStringLiteral("first.zv"))});
+    ASSERT_EQ(openDocumentNames(), names);
+    EXPECT_EQ(ZVDocumentController::sharedController().documents().front().data(), first);
+}
+
 } // namespace
